A hot folder can have its source mask set to be a regular expression, but nothing looks at that expression before monitoring starts. A mask with an unclosed parenthesis passes the checks, and the folder then probably takes no file at all without telling anyone why. Checking an enabled folder should refuse such a mask with the usual "Error in '<name>': ..." text, naming the mask, what is wrong with it and where. Masks that are not regular expressions stay unchecked, and a folder that already has a path or preset problem keeps being told that problem first.

The checks gathered for an enabled folder cover its source folder, its target folder and its preset. Two of its settings are also looked at without the file system: an empty source folder and an empty preset each end the gathering with a text of their own. The source mask is not looked at, although HotFolder::Settings carries both sourceMask and sourceMaskIsRegex, and a regular expression is a setting that can be wrong all by itself.

Take an enabled folder named Covers whose paths are all in order, with sourceMaskIsRegex set and the mask order_(\d+\.pdf, where the closing parenthesis is forgotten. Under the present lines the loop adds the source, target and preset checks and moves on to the next folder. If these checks pass and no later folder has a fault, unset is empty and problemText returns an empty QString, which callers take as leave to start monitoring.

What follows is worse than a refusal. An invalid QRegularExpression never matches, so if the monitor compiles the mask with that class, which is probable, the folder sits there and takes nothing. The view has a sourceProblem for a folder that is missing or unreadable, but this folder can be read perfectly well, so I expect no message there. The user sees monitoring run and files lying untouched.

The right moment to tell this is the check before the start, because that is where a wrong setting is already turned into a refusal naming the folder. The start writes the list, checks it and only then begins monitoring, so a mask problem told by the same check stops the run before any file is waited for. Reporting it from the monitor would come later and would need a channel of its own.

The existing shape fits well. The optional pair of folder index and text already means that gathering stops here and this is told if everything before it is fine. A broken mask needs exactly that, so I reuse the pair and do not add a PathCheck kind. PathCheck describes something to be asked of a file system, possibly in the steps helper, and compiling a pattern has nothing to do with either.

The name unset no longer fits, though, because a broken mask is set. I rename the member to badSetting and mend the comments that speak of a missing setting: the one on the member, the one on the break, the one in problemText and the one above validate. The struct lives in the anonymous namespace, so the rename reaches no other file.

The question with the most effect is where the mask goes in the order. The comment in the loop says that the order settles which problem is named first. Putting the mask beside the source folder would look tidy, but a folder with both a broken mask and a missing preset would then change its text. I put it last, after the preset check, so a folder that is refused today for a path or a preset of its own is still refused with the same words.

Between folders, list order keeps deciding. If the first enabled folder has a broken mask and the second has an empty source folder, the present lines name the second, because they find nothing wrong with the first. The new lines name the first and gather nothing for the second. That is a visible difference, and it is the one wanted: the first folder in the list with a problem is the one told.

One consequence of going last is that the target folder's FolderMade check still runs before the mask is told, so a missing output folder is created even though the start is then refused. The same already happens when the preset is not selected, since that folder's source and target checks are in the list by then. I see no reason to treat the mask differently.

For the text, the bare statement that the expression is invalid would be thin, since masks can be long. QRegularExpression offers errorString and patternErrorOffset, and the offset is the number of characters read before the error was found. A bare number is awkward to count out in a one-line field, so I show the rest of the mask from that offset. When the whole mask has been read, there is no rest to show, and the text says that the error is at its end. The mask goes in with one arg call together with the other parts, because a mask may well contain a percent sign followed by a digit.

With the Covers example, maskProblem compiles the pattern, finds it invalid, and the offset should equal the length of the mask, because the missing parenthesis is noticed only when the pattern runs out. The result is "Error in 'Covers': source mask 'order_(\d+\.pdf' is not a valid regular expression: ..., at its end", where the dots stand for the library's own words about the parenthesis. With the mask order_(\d+)\.pdf, the pattern is valid, maskProblem returns an empty QString, badSetting stays empty and the folder passes as it does today.

A likely mistake is a mask such as *.pdf with the regular expression option left on. A leading asterisk has nothing to repeat, so it is refused too, and the text shows where in the mask it fails. With the option off, the same mask returns from maskProblem at the first test and is never compiled. An empty mask with the option on is a valid empty pattern, so it passes too, and what an empty mask means stays the monitor's affair.

I check the mask exactly as it is typed. The monitor may add to it before matching, for instance a .pdf suffix or anchors, and that still has to be checked. A mask ending in a single backslash could then compile there while failing here. I accept that, because such a mask only works by accident and the refusal tells the user what to repair.

A test should validate a folder with existing paths and a preset, once with the unclosed parenthesis and once with it closed, and expect an error naming the folder and the mask in the first case and an empty string in the second. It should repeat the broken mask with sourceMaskIsRegex off and with enabled off, both giving an empty string. One more case should combine the broken mask with an empty preset and expect the preset text, which pins the order. The library's own wording and exact offsets are better left out of the expectations, since they may differ between versions.

@@ -3,6 +3,8 @@
 
 #include "application/Jobs/StartChecks.h"
 #include "basics/Translate.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -20,8 +22,9 @@
     std::vector<PathCheck> checks;
     // For each check, its folder and role.
     std::vector<std::pair<size_t, Role>> of;
-    // The folder whose setting is missing, and what it says.
-    std::optional<std::pair<size_t, QString>> unset;
+    // The folder with a setting that is missing or cannot be used, and what is told of it. The
+    // gathering ends there, so there is one at most.
+    std::optional<std::pair<size_t, QString>> badSetting;
 
     void add(size_t folder, Role role, PathCheck::Need need, const QString& path)
     {
@@ -30,8 +33,30 @@
     }
 };
 
+// Why the source mask cannot be used; empty when it can. Only a mask that is set to be a regular
+// expression is looked at, as it was typed.
+QString maskProblem(const HotFolder::Settings& folder)
+{
+    if (!folder.sourceMaskIsRegex)
+        return QString();
+    const QRegularExpression mask(folder.sourceMask);
+    if (mask.isValid())
+        return QString();
+    // The offset counts the characters read before the error was found. Something left open, such
+    // as a parenthesis, is found only when the whole mask has been read.
+    const auto offset = mask.patternErrorOffset();
+    if (offset >= folder.sourceMask.size()) {
+        return translate("Hot Folders", "source mask '%1' is not a valid regular expression: %2, at its end")
+            .arg(folder.sourceMask, mask.errorString());
+    }
+    // The rest of the mask shows the place better than a number does. All parts go in with one arg
+    // call, since a mask may hold a "%2" of its own.
+    return translate("Hot Folders", "source mask '%1' is not a valid regular expression: %2, before '%3'")
+        .arg(folder.sourceMask, mask.errorString(), folder.sourceMask.mid(offset));
+}
+
 // Folder indexes count the disabled folders too, so they fit the vector passed in. The break at a
-// missing setting leaves out that folder's later checks and all folders behind it.
+// bad setting leaves out that folder's later checks and all folders behind it.
 FolderChecks checksOf(const std::vector<HotFolder::Settings>& folders)
 {
     FolderChecks checks;
@@ -40,20 +65,27 @@
         if (!folder.enabled)
             continue;
         if (folder.sourceFolder.isEmpty()) {
-            checks.unset.emplace(i, translate("Hot Folders", "source folder is empty"));
+            checks.badSetting.emplace(i, translate("Hot Folders", "source folder is empty"));
             break;
         }
-        // For each folder the order is source, target, preset, which settles which problem is
-        // named first when several exist.
+        // For each folder the order is source, target, preset, source mask, which settles which
+        // problem is named first when several exist.
         checks.add(i, Role::Source, PathCheck::Folder, folder.sourceFolder);
         checks.add(i, Role::Target, PathCheck::FolderMade, folder.targetFolder);
         if (folder.preset.isEmpty()) {
             // The source and target checks of this folder are already in the list, so a problem
             // with either is told before the missing preset.
-            checks.unset.emplace(i, translate("Hot Folders", "preset is not selected"));
+            checks.badSetting.emplace(i, translate("Hot Folders", "preset is not selected"));
             break;
         }
         checks.add(i, Role::Preset, PathCheck::Exists, folder.preset);
+        // Behind the path checks of this folder, so a problem with any of its paths is told before
+        // the mask.
+        const QString wrongMask = maskProblem(folder);
+        if (!wrongMask.isEmpty()) {
+            checks.badSetting.emplace(i, wrongMask);
+            break;
+        }
     }
     return checks;
 }
@@ -96,12 +128,13 @@
 QString problemText(const std::vector<HotFolder::Settings>& folders, const FolderChecks& checks,
                     const PathProblem& problem)
 {
-    // The missing setting counts only when every path check passed, because the checks gathered
-    // all come before it in list order.
+    // The bad setting counts only when every path check passed, because the checks gathered all
+    // come before it in list order.
     if (!problem) {
-        if (!checks.unset)
+        if (!checks.badSetting)
             return QString();
-        return HotFoldersController::validationError(folders[checks.unset->first], checks.unset->second);
+        const auto& [badFolder, badText] = *checks.badSetting;
+        return HotFoldersController::validationError(folders[badFolder], badText);
     }
     // Leads from the failed check back to its folder. With folder 0 enabled, folder 1 disabled and
     // folder 2 enabled, checks 0 to 2 belong to folder 0 and check 3 has the entry {2, Source}.
@@ -124,7 +157,7 @@
 } // namespace
 
 // Sets no time limit of its own, unlike foldersProblem. Settings that are not enabled yield
-// neither a path check nor a missing setting.
+// neither a path check nor a bad setting, so their source mask is not looked at either.
 QString HotFoldersController::validate(const HotFolder::Settings& settings)
 {
     const std::vector<HotFolder::Settings> folders{settings};
